The volume layout arithmetic in the FAT16 writer is spelled out by hand wherever it is needed. The number of clusters a file occupies is worked out once when the file is accepted and again when its chain is written. The start of the FAT copies and that of the root directory repeat one long byte-offset expression, and the reserved sector count is found by counting upwards. If two such copies drift apart, the image is silently corrupt. Please state each of these rules once and make the image writing easier to read. Geometries, accepted files and image bytes must stay the same.

The weakness here is repetition, not a wrong result. `Place` computes `clusterBytes` from `geo_.sectorsPerCluster` and rounds the file size up to whole clusters, and `WriteImage` computes its own `clusterBytes` and does the same rounding on `f.size`. The first result decides whether the run fits into the volume, and the second decides how many FAT entries the file gets. They have to agree for each file, yet nothing in the code ties them together.

If somebody changed only one of them, the writer would still produce an image without any complaint. The chain would then be shorter or longer than the run that was checked, so a reader would lose the end of a file or walk into clusters of the next one. That is the main reason to give this rule one home. I add `ClustersFor`, which takes the geometry and a size, and both functions ask it.

The same rounding pattern appears a third time in `PlanFat16`, where two bytes per FAT entry are rounded up to whole sectors. I therefore put the bare division into a small `UnitsFor` and build `ClustersFor` on top of it. Its arithmetic is 64-bit, as it is in all three present expressions, because `bound` and `clusterBytes` are already `uint64_t`. In `Place`, the test of `size` against `UINT32_MAX` still comes before the rounding, so the addition cannot overflow there.

`PlanFat16` also hides a rounding in a loop: it sets `reservedSectors` to 1 and increments it until `reservedSectors + meta` is a multiple of `spc`. That is the same as rounding `meta + 1` up to a multiple of `spc` and subtracting `meta`. Starting from `meta + 1` rather than `meta` matters. When `meta` is already a multiple of `spc`, rounding `meta` itself would give 0 reserved sectors, while the loop gives `spc`. The new expression gives `spc` as well, and the result is never below 1.

Two geometries show that the numbers hold. For 32768 sectors and 1-sector clusters, `bound` is 32770, the FAT needs 129 sectors and `meta` is 2 * 129 + 32 = 290. The loop stops at once with 1 reserved sector, and the new line computes 291 - 290 = 1. For 3956736 sectors and 64-sector clusters, `bound` is 61826, the FAT needs 242 sectors and `meta` is 516. The loop counts up to 60, because 576 is the next multiple of 64, and the new line computes 9 * 64 - 516 = 60. The card image with a file at a fixed raw sector is planned with 64-sector clusters, so this alignment has to stay exact.

The other repeated rule is where the tables lie. The FAT loop writes copy number `copy` at `reservedSectors + copy * sectorsPerFat`, and the root directory goes to the same expression with `fatCount` in place of `copy`, each multiplied by `kSectorSize` inside a call that already spans several lines. I name these positions `FatSector` and `RootSector`, and `RootSector` is simply `FatSector` for the copy after the last. In the 32768-sector geometry with two FATs, the copies start at sectors 1 and 130 and the root directory at sector 259. These are byte offsets 512, 66560 and 132608, both before and after.

`Fat16Geometry` would be a natural place for these two functions, next to `DataStart` and `SectorOfCluster`. However, this would widen a public struct for the sake of one function, and the need is local to the implementation. Helpers in the unnamed namespace are enough and leave the interface alone. I also considered storing the cluster count with each queued `File`, but that changes the class, and asking one function twice is already safe.

The writes of file data, FATs and root directory each multiply a sector number by `kSectorSize` and pass a pointer and a length from the same vector. `PwriteSectors` takes a span and a sector, so the conversion happens in one place, and the calls fit on one line each. It forwards to `PwriteAll`, so partial writes and failures are handled as they are now. The order of the writes stays file data, then the FAT copies, then the root directory. The final `return` joins the root write and `fd.Close()` with `&&`, so a failed root write still returns false without calling `Close()`, and the descriptor is left to the `UniqueFd` destructor.

Empty files and reserved files need care. A size of 0 still gives 0 clusters, so the chain loop does not run. The `f.data.empty()` check stays in front of the data write, because a file added by sector has a size but no data and its run must remain a hole. Such a file still gets its full chain, since the count comes from `f.size` and not from the length of the data. With 1-sector clusters, a size of 512 gives 1 cluster, 513 gives 2 and 1300 gives 3 under both forms.

Since nothing observable changes, the existing tests of the image generator should pass as they stand. If I wanted to pin the risky part further, I would check the reserved sector count for both geometries above, and for one whose `meta` is already a multiple of the cluster size. For the chain, a file one byte over a cluster boundary should end its chain at the second cluster, and the next file should start in the cluster after that. A further check could compare both FAT copies and confirm that the root directory begins directly after the second one.

@@ -41,6 +41,33 @@
         offset += static_cast<uint64_t>(w);
     }
     return true;
+}
+
+// How many units hold n, the last one perhaps only partly: 513 bytes need two 512-byte sectors,
+// 0 bytes need none.
+constexpr uint64_t UnitsFor(uint64_t n, uint64_t unit) {
+    return (n + unit - 1) / unit;
+}
+
+// The run that Place reserves and the chain that WriteImage stores must be equally long, so both
+// take the length from here.
+uint64_t ClustersFor(const Fat16Geometry& g, uint64_t size) {
+    return UnitsFor(size, uint64_t{g.sectorsPerCluster} * kSectorSize);
+}
+
+// The FAT copies, counted from 0, follow the reserved sectors without a gap.
+uint64_t FatSector(const Fat16Geometry& g, uint32_t copy) {
+    return uint64_t{g.reservedSectors} + uint64_t{copy} * g.sectorsPerFat;
+}
+
+// The root directory starts where one more FAT copy would.
+uint64_t RootSector(const Fat16Geometry& g) {
+    return FatSector(g, g.fatCount);
+}
+
+// Turns a sector position in the volume into the byte offset that PwriteAll takes.
+bool PwriteSectors(int fd, std::span<const uint8_t> data, uint64_t firstSector) {
+    return PwriteAll(fd, data.data(), data.size(), firstSector * kSectorSize);
 }
 
 }  // namespace
@@ -58,10 +85,11 @@
         const uint64_t bound = totalSectors / spc + 2;
         // Two bytes per entry, rounded up to whole sectors; the bound includes the two entries
         // that no cluster uses.
-        g.sectorsPerFat = static_cast<uint32_t>((bound * 2 + kSectorSize - 1) / kSectorSize);
+        g.sectorsPerFat = static_cast<uint32_t>(UnitsFor(bound * 2, kSectorSize));
         const uint32_t meta = g.fatCount * g.sectorsPerFat + g.RootSectors();
-        g.reservedSectors = 1;
-        while ((g.reservedSectors + meta) % spc != 0) ++g.reservedSectors;
+        // Rounding up from meta + 1 rather than meta keeps at least one reserved sector, which the
+        // boot sector needs.
+        g.reservedSectors = static_cast<uint32_t>(UnitsFor(meta + 1, spc) * spc) - meta;
         // Without this test the unsigned subtraction would wrap on a tiny volume; the count stays
         // 0 instead and fails the minimum.
         if (g.DataStart() < totalSectors) g.clusterCount = (totalSectors - g.DataStart()) / spc;
@@ -101,8 +129,7 @@
     if (!ShortName(name, f.name) || size > UINT32_MAX || files_.size() >= geo_.rootEntries) return std::nullopt;
     for (auto& other : files_)
         if (std::memcmp(other.name, f.name, 11) == 0) return std::nullopt;
-    const uint64_t clusterBytes = uint64_t{geo_.sectorsPerCluster} * kSectorSize;
-    const uint64_t clusters = (size + clusterBytes - 1) / clusterBytes;
+    const uint64_t clusters = ClustersFor(geo_, size);
     // Cluster numbers start at 2, so the last valid one is clusterCount + 1 and a run may end just
     // before clusterCount + 2.
     if (firstCluster < nextCluster_ || firstCluster + clusters > geo_.clusterCount + 2) return std::nullopt;
@@ -165,7 +192,6 @@
     os::StoreU16(fat.data(), 0xFFF8);
     os::StoreU16(fat.data() + 2, 0xFFFF);
     std::vector<uint8_t> root(size_t{geo_.RootSectors()} * kSectorSize, 0);
-    const uint64_t clusterBytes = uint64_t{geo_.sectorsPerCluster} * kSectorSize;
     for (size_t i = 0; i < files_.size(); ++i) {
         const File& f = files_[i];
         uint8_t* e = root.data() + i * 32;
@@ -177,7 +203,7 @@
         os::StoreU16(e + 18, 0x5821);
         os::StoreU16(e + 26, static_cast<uint16_t>(f.firstCluster));
         os::StoreU32(e + 28, f.size);
-        const uint32_t clusters = static_cast<uint32_t>((f.size + clusterBytes - 1) / clusterBytes);
+        const uint32_t clusters = static_cast<uint32_t>(ClustersFor(geo_, f.size));
         // Each entry points to the next cluster and the last ends the chain: three clusters from 5
         // give 5 to 6, 6 to 7, 7 to 0xFFFF.
         for (uint32_t k = 0; k < clusters; ++k) {
@@ -185,18 +211,11 @@
             os::StoreU16(fat.data() + 2 * c, k + 1 == clusters ? 0xFFFF : static_cast<uint16_t>(c + 1));
         }
         // A file from AddFileAtSector has a size and a chain but no data, so its run stays a hole.
-        if (!f.data.empty() &&
-            !PwriteAll(fd.get(), f.data.data(), f.data.size(), geo_.SectorOfCluster(f.firstCluster) * kSectorSize))
-            return false;
+        if (!f.data.empty() && !PwriteSectors(fd.get(), f.data, geo_.SectorOfCluster(f.firstCluster))) return false;
     }
     for (uint32_t copy = 0; copy < geo_.fatCount; ++copy)
-        if (!PwriteAll(fd.get(), fat.data(), fat.size(),
-                       (uint64_t{geo_.reservedSectors} + uint64_t{copy} * geo_.sectorsPerFat) * kSectorSize))
-            return false;
-    if (!PwriteAll(fd.get(), root.data(), root.size(),
-                   (uint64_t{geo_.reservedSectors} + uint64_t{geo_.fatCount} * geo_.sectorsPerFat) * kSectorSize))
-        return false;
-    return fd.Close();
+        if (!PwriteSectors(fd.get(), fat, FatSector(geo_, copy))) return false;
+    return PwriteSectors(fd.get(), root, RootSector(geo_)) && fd.Close();
 }
 
 // A file that cannot be opened gives an empty result, and a read error gives the bytes read before
